The private bus that the fake notification service starts is configured as an ordinary desktop session. A call to org.freedesktop.Notifications made before the fake takes that name can therefore start the developer's real notification service, although the fixture promises that nobody answers until then. Test behaviour should not depend on which services the machine has installed.

The bus should be able to start no service at all. When startBus() fails, error() should also say what went wrong in each step. Today the reason can be empty if the bus gives no address, and a failed connection looks the same as a failed object registration.

startBus() launches dbus-daemon with --session, so the daemon reads the machine's session configuration. That file normally names the standard service directories, where installed programs declare the bus names they can be started for. The socket and the process belong to the test, but the list of activatable services belongs to the desktop. The bus is therefore only half private.

This matters because of the name the fake stands in for. startBus() connects the fake and registers its object, but it does not take org.freedesktop.Notifications. That is left to registerService(), and the header says that nobody answers until then. On a machine whose notification daemon installs a service file, a client call in that interval makes dbus-daemon start that daemon. The test then talks to a real service, and a later registerService() can fail because the name is already taken.

A concrete case is a client that calls Notify on clientConnection() straight after startBus(). Under the present arguments, the outcome depends on the machine. Without a service file for the name, the call ends in an error saying that the service is unknown. With such a file, the daemon launches the program and holds the call until that program takes the name or activation fails. With a configuration that names no service directories, both machines give the unknown service error, because dbus-daemon has nothing to activate.

I want to give the daemon a configuration written by the fixture itself. It needs little: the session type, a listening address, EXTERNAL authentication, and a default policy that lets every connection send, receive and own names. The policy has to be there because the daemon does not let ordinary connections own names without one. For the socket I choose unix:tmpdir=/tmp, which is the usual choice for a session bus and keeps the socket path short. The important part is what the file omits, namely any service directory, so I want a comment there to say so.

There are two smaller-looking alternatives, and neither is good enough. Changing the XDG variables in the daemon's environment hides some service directories, but dbus-daemon also searches the data directory it is built with, which is where distributions install most service files. Taking the name inside startBus() closes the interval for this one name, but it removes the state that registerService() exists to keep separate. It also leaves every other desktop service startable from the test bus.

The configuration has to be a file, because --config-file takes a path. A QTemporaryFile local to startBus() lives long enough: dbus-daemon reads its configuration while it starts, before it prints its address, and reads it again only when asked to reload, which startBus() does not do. The function waits for the address before it returns, so the file is still present when the daemon needs it. The write has to be flushed before the process starts, otherwise the daemon could read an empty file. If opening, writing or flushing fails, startBus() should return false with the file's error string and not start the daemon.

A configuration of our own also adds ways to fail, so the reasons in m_error need to be better. At present, a missing address copies the daemon's standard error into m_error and nothing else. If the daemon is still running when the wait ends and has written nothing, m_error is an empty string, and startBus() returns false without a reason. The header promises a reason in error(), so this is a gap even without the new configuration.

I want the reason to start with what is known about the process and then add its standard error if there is any. For a daemon that is silent but still running, m_error goes from an empty string to "dbus-daemon printed no address in time". For a daemon that exits with code 1 after writing "bad element" to standard error, it goes from that bare text to "dbus-daemon ended with code 1 before it printed its address: bad element". A crash gets its own wording, because an exit code means nothing in that case.

The connection step has a similar problem. One condition covers both isConnected() and registerObject(), and both failures report that the fake could not connect. Splitting the condition lets a refused connection carry the message from lastError(), which is where an authentication or socket problem in the new configuration would show up. A failed registration gets its own text. The process start check can likewise append errorString() from m_bus. The order of the steps and the conditions for success stay as they are.

For callers the interface does not change: startBus() still returns a bool, and clientConnection() still connects to m_address. The notification tests branch on a false startBus(). I still have to check whether they skip or fail there, because a skip would hide a mistake in the configuration. It also remains to be checked that no test expects this bus to start some other service, which is unlikely for a fake of this kind.

A test should pin down that a call to org.freedesktop.Notifications before registerService() fails with the unknown service error, and that the same call reaches the fake afterwards. It proves most on a machine that has a notification service file installed, since elsewhere the first half already holds today. Asking the bus for its activatable names is a stricter check that works on any machine, because the only name left should be that of the bus itself.

@@ -2,7 +2,9 @@
 
 #include "test_support.h"
 
+#include <QDBusError>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <sys/prctl.h>
 
@@ -16,6 +18,41 @@
 
 void endWithTheTest() {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+}
+
+// All that the private bus is told. It names no service directories, on purpose: with the desktop's own
+// session configuration, a call to a name that nobody holds would start the service installed for it.
+constexpr char busConfiguration[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+bool writeConfiguration(QTemporaryFile &file) {
+    const QByteArray text(busConfiguration);
+    return file.open() && file.write(text) == text.size() && file.flush();
+}
+
+// Why the bus gave no address: what became of it, and what it wrote to its error output, if anything.
+QString whyNoAddress(QProcess &bus) {
+    QString reason;
+    if (bus.state() != QProcess::NotRunning)
+        reason = QStringLiteral("dbus-daemon printed no address in time");
+    else if (bus.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("dbus-daemon crashed before it printed its address");
+    else
+        reason = QStringLiteral("dbus-daemon ended with code %1 before it printed its address")
+                     .arg(bus.exitCode());
+    const QString said = QString::fromUtf8(bus.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        reason += QStringLiteral(": ") + said;
+    return reason;
 }
 
 } // namespace
@@ -36,32 +73,44 @@
         m_error = QStringLiteral("dbus-daemon is not installed");
         return false;
     }
+    // The bus reads the file before it prints its address, so the file need not outlive this function.
+    QTemporaryFile configuration;
+    if (!writeConfiguration(configuration)) {
+        m_error = QStringLiteral("the bus configuration could not be written: %1")
+                      .arg(configuration.errorString());
+        return false;
+    }
     m_bus.setChildProcessModifier(endWithTheTest);
-    m_bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                                QStringLiteral("--print-address=1")});
+    m_bus.start(QStringLiteral("dbus-daemon"),
+                {QStringLiteral("--config-file=%1").arg(configuration.fileName()),
+                 QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     if (!m_bus.waitForStarted()) {
-        m_error = QStringLiteral("dbus-daemon did not start");
+        m_error = QStringLiteral("dbus-daemon did not start: %1").arg(m_bus.errorString());
         return false;
     }
     QByteArray line;
-    // An address that never came is reported below, with what the bus said.
+    // An address that never came is reported below, with what became of the bus and what it said.
     spinUntilOrTimeout([&] {
         line += m_bus.readAllStandardOutput();
         return line.contains('\n') || m_bus.state() == QProcess::NotRunning;
     });
     m_address = QString::fromUtf8(line.trimmed());
     if (m_address.isEmpty()) {
-        m_error = QString::fromUtf8(m_bus.readAllStandardError());
+        m_error = whyNoAddress(m_bus);
         return false;
     }
     ++counter;
     m_serverName = QStringLiteral("fake-notifications-%1").arg(counter);
     m_clientName = QStringLiteral("notifications-client-%1").arg(counter);
     QDBusConnection server = QDBusConnection::connectToBus(m_address, m_serverName);
-    if (!server.isConnected() ||
-        !server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+    if (!server.isConnected()) {
+        m_error = QStringLiteral("the fake could not connect to its bus: %1")
+                      .arg(server.lastError().message());
+        return false;
+    }
+    if (!server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
                                QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)) {
-        m_error = QStringLiteral("the fake could not connect to its bus");
+        m_error = QStringLiteral("the fake could not register its object on its bus");
         return false;
     }
     return true;
